In the tests that run both certificate reconcilers against the loopback platform, a step that goes wrong can take down the whole program or let a test run on without its preconditions. If the first of the two senders sharing a number never gets its certificate answer to the store, the program terminates. A failed sign-up or login is noted, but the test carries on. A platform file that reads shorter than at the start, or too few handsets, leads to out-of-range access. Such a failure should end its own test, name the cause, and leave cleanup and the remaining tests working.

The clearest defect is in the test where two senders wait for the same number. It closes the store's gate, starts `std::thread first(sendOne, 601)` and then runs `ASSERT_TRUE(c.store->waitForArrival())`. A failing ASSERT returns from the test body at once. At that moment `first` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

So a check that is meant to report one failed test kills the process instead. The tests that would run after it produce no result, and this test gets no TearDown. That is the worst outcome for a suite that shares one platform directory, because the reader sees an abort where a short assertion message should be.

The same early return has a second problem. The gate is opened only by the `c.store->openGate()` further down, so that path never opens it. Even if the thread were joined, an answer that arrives late would probably hold the socket thread at the store indefinitely. `stopConnection` polls for about 20 seconds and then gives up, so cleanup would fail too. Joining is therefore not enough: the gate has to be opened before the join.

I want both duties tied to scope. A small class, `SendersBehindGate`, closes the gate in its constructor and starts each sender on its own thread. Its `release` opens the gate and joins the threads, and the destructor calls `release` as well. Whether the body returns through the ASSERT, through an exception or at its end, the order is the same: gate first, then threads.

`std::jthread` would be the shorter alternative, but it covers only the join. The gate would still need its own guard, and the two guards would have to be declared in the right order for the gate to open first. Replacing the ASSERT with an EXPECT would avoid the early return, but the test would then go on without the situation it is about. One object that owns both the gate and the threads is easier to keep correct.

The join itself should be bounded. `sendAMessageWithWaitForDestCert` is documented to raise a `VelmorException` when no answer comes in time, so a sender that is never answered still finishes. The new thread body catches `std::exception`, as `sendOne` does today, so an ordinary send failure does not escape the thread.

Today the lambda only increments `failures`, and `EXPECT_EQ(failures.load(), 0)` can say that one or two senders failed but not why. I keep the message id and the exception text instead. If sender 601 fails, the present check prints 1 against 0, while the new comparison with an empty list prints an entry starting with "601: " followed by the reason. `release` hands the list over and empties it, so the destructor reports only failures that the test has not already taken. After an early return, those are often the explanation for it.

The second weakness is in the sign-up helper. Its five checks are EXPECTs, so a failure is recorded and the code goes on. Suppose "needPin" never comes. The present lines wait 10 seconds for it, read a code file that is probably absent, submit an empty `code`, wait for "signupComplete", log in and wait for authentication. The helper then returns the client as if it were ready. The later failures are consequences that bury the first one, and a test that dereferences the optional from `getSubid()` does so without a value.

The helper returns a `Client&`, so a gtest ASSERT cannot be used inside it. Turning it into a void function with an output parameter would force changes at each place that signs a client up, plus a fatal-failure check there. Throwing `std::runtime_error` is simpler: by default gtest reports an exception from the test body as a failure and still runs TearDown. The client is already in `clients` by then, since `client` refers to `clients.back()`, so TearDown can stop it.

With the new lines, the missing "needPin" ends the test after that first wait. The message names the email, the step, the connection's `currentStateName()` and the recorder's `lastFailure()`. I also check two things that are not checked now: that the code read from the file is not empty, and that the client has a certificate id once it is authenticated. Both are needed for the sign-up to mean anything, so they should hold whenever the tests pass today.

The third weakness is in `newLines`. It returns the range from `all.begin()` plus the baseline to `all.end()`, which assumes that the file still yields at least the baseline number of records. `waitForJsonLines` returns whatever is there once its limit has passed, and `readJsonLines` stops at a line it cannot parse. Take a baseline of 5, `n` equal to 2, and a file that yields only 3 records. The helper waits for 7, gets 3, and builds a vector from a position beyond the end, which is undefined behaviour. The new lines throw instead and give both numbers, 3 and 5.

When the file has grown as expected, nothing changes. With a baseline of 5 and 7 records, the last two are returned as before. If only 6 are there after the limit, the single new one is returned and the caller's size check reports it. I also read the baseline with `at`, because `operator[]` silently inserts 0 for a file that SetUp never counted, and records of earlier tests would then pass as new ones.

The last place is the guard in SetUp. `ASSERT_GE(handsets.size(), 2u)` lets a test start with two handsets, yet the tests probably index past the second one. The platform is expected to offer all `kHandsets`, so the guard should require exactly that number. A failure in SetUp skips the test body, which is what I want when the platform has not read its list properly.

No extra test case is needed, because these are the tests' own failure paths and a passing run does not reach them. The sharing test should still pin what it pins now: both senders waiting at once, one stored answer for the number and the same texts in the inbox. The one new include is `<stdexcept>`, for the thrown exceptions.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -140,6 +141,49 @@
     std::shared_ptr<CertReconcilerInbound> inbound;
     std::shared_ptr<CertReconcilerOutbound> outbound;
     std::shared_ptr<PacketRecorder> rec = std::make_shared<PacketRecorder>();
+};
+
+// Sends from threads of their own while the client's store holds the socket thread at its gate.
+// However the test ends, the gate is opened and then the threads are joined: a held socket
+// thread could not be stopped, and a thread left unjoined would end the whole program.
+class SendersBehindGate {
+public:
+    explicit SendersBehindGate(Client& client) : c(client) { c.store->closeGate(); }
+    // Reports the failures the test has not taken with release().
+    ~SendersBehindGate() {
+        for (const std::string& f : release())
+            ADD_FAILURE() << "sender " << f;
+    }
+    SendersBehindGate(const SendersBehindGate&) = delete;
+    SendersBehindGate& operator=(const SendersBehindGate&) = delete;
+
+    void send(const std::string& phone, const std::string& text, int64_t id) {
+        threads.emplace_back([this, phone, text, id] {
+            try {
+                c.outbound->sendAMessageWithWaitForDestCert(phone, text, id, 1, -1);
+            } catch (const std::exception& e) {
+                std::lock_guard lk(lock);
+                failures.push_back(std::to_string(id) + ": " + e.what());
+            }
+        });
+    }
+    // Opens the gate, waits for the senders and hands over their failures ("601: reason").
+    std::vector<std::string> release() {
+        c.store->openGate();
+        for (std::thread& t : threads)
+            t.join();
+        threads.clear();
+        std::vector<std::string> out;
+        std::lock_guard lk(lock);
+        out.swap(failures);
+        return out;
+    }
+
+private:
+    Client& c;
+    std::mutex lock;
+    std::vector<std::string> failures;
+    std::vector<std::thread> threads;
 };
 
 class ReconcilersPlatformTest : public ::testing::Test {
@@ -156,7 +200,8 @@
             norvane::testsupport::readClientEnv(sharedPlatformDir()));
         crng::Crng25519::setMaster(nullptr);
         handsets = platform.handsets();
-        ASSERT_GE(handsets.size(), 2u);
+        // The tests take the handsets by index, so all of them have to be there.
+        ASSERT_EQ(handsets.size(), static_cast<size_t>(kHandsets));
         for (const char* f : {DevPlatform::kInboxFile, DevPlatform::kAcksFile})
             baseline[f] = norvane::testsupport::readJsonLines(sharedPlatformDir() / f).size();
     }
@@ -192,26 +237,41 @@
         Client& client = *clients.back();
 
         iConnection& api = *client.outbound;
+        // A step that fails ends the test, as the later ones build on it: gtest reports the
+        // exception as a failure and still runs TearDown.
+        const auto require = [&](bool done, const std::string& step) {
+            if (!done)
+                throw std::runtime_error("client " + email + " did not " + step + "; state " +
+                                         client.conn->currentStateName() + ", last failure '" +
+                                         client.rec->lastFailure() + "'");
+        };
         api.signupApi(email, "en-US", nullptr);
-        EXPECT_TRUE(client.rec->waitFor("needPin"));
-        EXPECT_TRUE(api.waitUntilIdle(10000));
+        require(client.rec->waitFor("needPin"), "get asked for the sign-up code");
+        require(api.waitUntilIdle(10000), "become idle before sending the sign-up code");
         std::ifstream codeFile(sharedPlatformDir() / "codes" / email);
         std::string code;
         codeFile >> code;
+        require(!code.empty(), "find its sign-up code");
         api.signupApiAuthCode(code);
-        EXPECT_TRUE(client.rec->waitFor("signupComplete"));
-        EXPECT_TRUE(api.waitUntilIdle(10000));
+        require(client.rec->waitFor("signupComplete"), "complete the sign-up");
+        require(api.waitUntilIdle(10000), "become idle after the sign-up");
         api.login();
-        EXPECT_TRUE(api.waitUntilAuthenticated(10000));
+        require(api.waitUntilAuthenticated(10000), "log in");
+        require(client.conn->getSubid().has_value(), "get a certificate id");
         return client;
     }
 
     // The records added to a platform file during this test, waiting (bounded) for n of them.
     std::vector<nlohmann::json> newLines(const char* file, size_t n) {
-        auto all =
-            norvane::testsupport::waitForJsonLines(sharedPlatformDir() / file, baseline[file] + n);
-        return std::vector<nlohmann::json>(
-            all.begin() + static_cast<std::ptrdiff_t>(baseline[file]), all.end());
+        const size_t start = baseline.at(file);
+        auto all = norvane::testsupport::waitForJsonLines(sharedPlatformDir() / file, start + n);
+        // The files only grow: fewer records than at the start cannot be read as new ones.
+        if (all.size() < start)
+            throw std::runtime_error(std::string(file) + " has " + std::to_string(all.size()) +
+                                     " readable records, but had " + std::to_string(start) +
+                                     " when the test started");
+        return std::vector<nlohmann::json>(all.begin() + static_cast<std::ptrdiff_t>(start),
+                                           all.end());
     }
 
     static std::string textOf(const PktMessage& m) {
@@ -310,27 +370,15 @@
     Client& c = signedUp("sender2@example.test");
     const std::string phone = handsets[0].phone;
     // The socket thread is held at storing the answer until both senders wait for it.
-    c.store->closeGate();
-    std::atomic<int> failures{0};
-    auto sendOne = [&](int64_t id) {
-        try {
-            c.outbound->sendAMessageWithWaitForDestCert(phone, "shared " + std::to_string(id), id,
-                                                        1, -1);
-        } catch (const std::exception&) {
-            ++failures;
-        }
-    };
-    std::thread first(sendOne, 601);
+    SendersBehindGate senders(c);
+    senders.send(phone, "shared 601", 601);
     ASSERT_TRUE(c.store->waitForArrival());
-    std::thread second(sendOne, 602);
+    senders.send(phone, "shared 602", 602);
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (c.outbound->getWaitingThreadCount(phone) < 2 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(1ms);
     EXPECT_EQ(c.outbound->getWaitingThreadCount(phone), 2);
-    c.store->openGate();
-    first.join();
-    second.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(senders.release(), (std::vector<std::string>{}));
 
     // A later request on the same connection is answered after any second answer would be.
     c.outbound->sendAMessageWithWaitForDestCert(handsets[1].phone, "after", 603, 1, -1);
